The gzip, zstd and xz codecs each do the same bookkeeping by hand. After its library call, every one of them shortens the input and output spans and marks the end of a piece, and gzip and xz also fill in almost identical stream fields. The copies already differ in form, and a slip in one of them would lose or repeat bytes for that format alone. Please have this bookkeeping stand in one place, so that a codec says only what its library reports. Decompressed bytes, error texts and the handling of joined pieces must stay as they are.

The base class `Codec` has a public `Decode`, which ends in `return Go(from, to)`. `Go` takes both spans by reference, so each of the three codecs has to advance them itself and has to remember to call `EndPiece`. That makes three duties per codec: cut the used input off `from`, cut the written output off `to`, and report the end of a piece through a side channel. Only the library call and the reading of its status really differ between the formats.

The three versions do the same thing in three forms. `Gzip` subtracts `_stream.avail_in` from a clamped `size`, `Xz` subtracts it from `from.size()`, and `Zstd` uses `in.pos` and `out.pos`. `Gzip` is the delicate one, because it must subtract from the clamped count and not from `from.size()`. Nothing in the signature of `Go` says that the spans must be advanced before a fault is returned, yet every codec does it in that order.

That order matters. When a library reports corrupt data, it may already have written good bytes, and the caller of `Decode` learns of them only through the shortened `to`. The header promises that all bytes before the fault are handed out. A codec that returned its reason before shortening `to` would break that promise for its own format, and the other two would give no hint of it.

So I want `Go` to report and `Decode` to act. `Go` will take the spans by value and return a small struct, `Step`, with the number of bytes used, the number made, whether the piece ends, and the fault or null. `Decode` then advances both spans, clears `_inPiece` if the piece ends, and returns the fault. The order is written once, and a codec cannot get it wrong because it no longer holds references to the caller's spans.

With that, `EndPiece` has no purpose left. It exists only because `_inPiece` is private and the codecs need to change it. Once `Decode` reads `endsPiece` from the result, `_inPiece` is changed only in the base class, in the same function that sets it to true after `Begin`. I find that easier to follow than a protected setter that is called from three places.

The second repetition is between `Gzip` and `Xz`. `z_stream` and `lzma_stream` both have `next_in`, `avail_in`, `next_out` and `avail_out` with the same meaning, and both codecs fill all four and read two back. A function template, `RunStream`, can do this for both. It takes the stream, the two spans and a callable that makes the library call, and it returns the status together with a `Step` that holds the two counts.

The types of the fields differ, so the template takes them from the struct. The count type is `decltype(stream.avail_in)`, which is `uInt` for zlib and `std::size_t` for liblzma, and the pointer casts use the types of `next_in` and `next_out`. The clamp that `Gzip` needs comes along. For a 32-bit `uInt`, a span of 5 GiB is lent as 4294967295 bytes and the rest waits for another call, as today. For liblzma the limit is the largest `std::size_t`, so `std::min` always gives the full size and xz sees no difference.

I considered a templated class between `Codec` and the two stream codecs, holding `_stream` itself. It would have to settle how the stream is initialised, where `Xz` rightly uses `LZMA_STREAM_INIT`. I also considered keeping the reference parameters and sharing only a helper that shortens spans. That would still leave each codec responsible for calling it, and for calling it before any return. Zstd stays outside `RunStream`, because its buffers are separate structs that count upwards in `pos`; it simply puts both positions into the `Step`.

Each codec still interprets its own status. For zlib, `Z_STREAM_END` ends the piece, `Z_OK` and `Z_BUF_ERROR` are harmless, `Z_MEM_ERROR` throws `std::bad_alloc`, and anything else gives `_stream.msg` or "unknown error". For zstd, a status of 0 ends the frame and an error code gives `ZSTD_getErrorName`. For xz, the switch over statuses becomes a private function, `FaultOf`, that only maps a status to a text or null. `LZMA_STREAM_END` joins the null cases there, because the end of the piece is now recorded next to the call.

Take a gzip member of 60 bytes that expands to 200 bytes, with another member behind it, so that `from` holds 100 bytes and `to` has room for 4096. Today `inflate` leaves `avail_in` at 40 and `avail_out` at 3896, so `Go` shortens `from` by 60 and `to` by 200 and calls `EndPiece`. Afterwards `Go` returns `used` 60, `made` 200 and `endsPiece` true, and `Decode` does the same shortening. In both cases `from` is left with 40 bytes, `to` with 3896, and the next `Decode` begins a new piece.

Now take xz data with a bad checksum, where `lzma_code` uses 90 of 100 bytes, writes 500 bytes into a room of 4096 and returns `LZMA_DATA_ERROR`. Today the spans shrink to 10 and 3596 and the reason is "a block or its checksum is wrong", from the default case. Afterwards the `Step` carries 90, 500 and that same text, and `Decode` shortens both spans before it returns the fault. The 500 good bytes are still reported to the caller.

There is one small shift in the out-of-memory case. Today `Gzip` and `Xz` shorten the spans and then throw `std::bad_alloc`; afterwards they throw before `Decode` touches the spans. The exception is the same. A caller that went on reading with the same codec would probably fail again, since both libraries keep a stream in its error state, so I accept this. It still has to be checked that nothing upstream tries to continue after `std::bad_alloc`.

Nothing changes for the program outside. The input code and the fuzz reader both obtain their source through `Decoded`, whose declaration is untouched, and they never deal with a codec directly. `Step` and `RunStream` stand beside `Codec` as internal details.

Tests should go through `Decoded` and pin down what the shared code now decides for all three formats. Two joined pieces must give the concatenated contents, also when the output room is a single byte, so that `made` is exercised in many small steps. Zeros behind the last piece must still be accepted. Data corrupted after a good beginning must yield the good bytes first and then an `InputError` with the unchanged text, once for each of gzip, zstd and xz.

@@ -38,6 +38,31 @@
     {"BZh?1AY&SY", "is compressed with bzip2"},   {"BZh?\x17rE8P\x90", "is compressed with bzip2"},
     {"PK\x03\x04", "is a zip archive"},           {"PK\x05\x06", "is a zip archive"},
     {"7z\xbc\xaf\x27\x1c", "is a 7-Zip archive"}, {"\x04\x22\x4d\x18", "is compressed with lz4"}};
+
+/// What one call of a library did with the data and the room that it was given.
+struct Step {
+  std::size_t used = 0;  // bytes, from the front of the data
+  std::size_t made = 0;  // bytes, at the front of the room
+  bool endsPiece = false;
+  const char* fault = nullptr;  // what is wrong with the data, null if nothing is
+};
+
+/// Has `code` work once on a stream of zlib or liblzma, which name its fields alike. It is lent as much of `from` and
+/// `to` as its counts can hold. Returns the library's status, and a step that tells only what was used and made.
+template <typename Stream, typename Code>
+auto RunStream(Stream& stream, std::span<const char> from, std::span<char> to, Code code) {
+  using Count = decltype(stream.avail_in);
+  constexpr std::size_t kMost = std::numeric_limits<Count>::max();
+  const auto size = static_cast<Count>(std::min(from.size(), kMost));
+  const auto room = static_cast<Count>(std::min(to.size(), kMost));
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(from.data());
+  stream.avail_in = size;
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(to.data());
+  stream.avail_out = room;
+  const auto status = code(&stream);
+  const Step step{.used = size - stream.avail_in, .made = room - stream.avail_out};
+  return std::pair(status, step);
+}
 
 /// One compressed format: pieces of data, each whole by itself, behind each other.
 class Codec {
@@ -57,7 +82,12 @@
       Begin();
       _inPiece = true;
     }
-    return Go(from, to);
+    const Step step = Go(from, to);
+    // Also when there is a fault: what was made before it counts.
+    from = from.subspan(step.used);
+    to = to.subspan(step.made);
+    if (step.endsPiece) _inPiece = false;
+    return step.fault;
   }
   /// Whether the data may end here.
   bool IsWhole() const { return !_inPiece; }
@@ -67,8 +97,8 @@
   virtual bool CanBegin(char byte) const = 0;
   /// Makes ready for another piece.
   virtual void Begin() = 0;
-  virtual const char* Go(std::span<const char>& from, std::span<char>& to) = 0;
-  void EndPiece() { _inPiece = false; }
+  /// Decompresses some of `from` into `to` with one call of the library, and tells how far that went.
+  virtual Step Go(std::span<const char> from, std::span<char> to) = 0;
 
  private:
   bool _inPiece = true;
@@ -89,21 +119,14 @@
  protected:
   bool CanBegin(char byte) const override { return byte == kGzipMagic.front(); }
   void Begin() override { inflateReset(&_stream); }
-  const char* Go(std::span<const char>& from, std::span<char>& to) override {
-    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-    const auto size = static_cast<uInt>(std::min(from.size(), kMost));
-    const auto room = static_cast<uInt>(std::min(to.size(), kMost));
-    _stream.next_in = reinterpret_cast<const Bytef*>(from.data());
-    _stream.avail_in = size;
-    _stream.next_out = reinterpret_cast<Bytef*>(to.data());
-    _stream.avail_out = room;
-    const int status = inflate(&_stream, Z_NO_FLUSH);
-    from = from.subspan(size - _stream.avail_in);
-    to = to.subspan(room - _stream.avail_out);
+  Step Go(std::span<const char> from, std::span<char> to) override {
+    auto [status, step] =
+        RunStream(_stream, from, to, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status == Z_STREAM_END) EndPiece();
-    if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) return nullptr;
-    return _stream.msg != nullptr ? _stream.msg : "unknown error";
+    step.endsPiece = status == Z_STREAM_END;
+    if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
+      step.fault = _stream.msg != nullptr ? _stream.msg : "unknown error";
+    return step;
   }
 
  private:
@@ -127,15 +150,13 @@
     return byte == kZstdMagic.front() || (byte & '\xf0') == kZstdSkipped;
   }
   void Begin() override {}  // of its own accord
-  const char* Go(std::span<const char>& from, std::span<char>& to) override {
+  Step Go(std::span<const char> from, std::span<char> to) override {
     ZSTD_inBuffer in{from.data(), from.size(), 0};
     ZSTD_outBuffer out{to.data(), to.size(), 0};
     const std::size_t status = ZSTD_decompressStream(_stream, &out, &in);
-    from = from.subspan(in.pos);
-    to = to.subspan(out.pos);
-    if (ZSTD_isError(status) != 0) return ZSTD_getErrorName(status);
-    if (status == 0) EndPiece();
-    return nullptr;
+    Step step{.used = in.pos, .made = out.pos, .endsPiece = status == 0};
+    if (ZSTD_isError(status) != 0) step.fault = ZSTD_getErrorName(status);
+    return step;
   }
 
  private:
@@ -157,23 +178,23 @@
     if (lzma_stream_decoder(&_stream, std::uint64_t{1} << kMostWindowBits, 0) != LZMA_OK)
       throw std::bad_alloc();
   }
-  const char* Go(std::span<const char>& from, std::span<char>& to) override {
-    _stream.next_in = reinterpret_cast<const std::uint8_t*>(from.data());
-    _stream.avail_in = from.size();
-    _stream.next_out = reinterpret_cast<std::uint8_t*>(to.data());
-    _stream.avail_out = to.size();
-    const lzma_ret status = lzma_code(&_stream, LZMA_RUN);
-    from = from.subspan(from.size() - _stream.avail_in);
-    to = to.subspan(to.size() - _stream.avail_out);
+  Step Go(std::span<const char> from, std::span<char> to) override {
+    auto [status, step] =
+        RunStream(_stream, from, to, [](lzma_stream* stream) { return lzma_code(stream, LZMA_RUN); });
+    if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
+    step.endsPiece = status == LZMA_STREAM_END;
+    step.fault = FaultOf(status);
+    return step;
+  }
+
+ private:
+  /// What that status says is wrong with the data, null if nothing is.
+  static const char* FaultOf(lzma_ret status) {
     switch (status) {
       case LZMA_OK:
       case LZMA_BUF_ERROR:
+      case LZMA_STREAM_END:
         return nullptr;
-      case LZMA_STREAM_END:
-        EndPiece();
-        return nullptr;
-      case LZMA_MEM_ERROR:
-        throw std::bad_alloc();
       case LZMA_MEMLIMIT_ERROR:
         return "more than 256 MiB of memory are needed";
       case LZMA_FORMAT_ERROR:
@@ -185,7 +206,6 @@
     }
   }
 
- private:
   lzma_stream _stream = LZMA_STREAM_INIT;
 };
 
